Moving a person under another father in the 修正世系 dialog can fail without a word. When the savepoint does not open, or the chosen father's row cannot be read, OK does nothing visible and the user cannot tell why the dialog stays open. Both cases should show the save-failed message that a failed write already shows. MoveUnder also does the planning, every write and the lineage-title release in one long body, so its order is hard to check. Make the stages separately readable, and keep the titles balanced on every exit. SQL, write order and other messages stay the same.

MoveUnder runs when OnOK has a candidate, and its result decides whether the dialog closes. A false result therefore means that the window stays where it is. That is fine as long as the user learns the reason. Two exits break this: the check of unit.IsOpen() and the check of father.Next() both return false with no message. From the user's side the OK button then looks dead, although the program knows that it could not start or plan the move.

Both cases belong to the same family as a failed write: the database did not do what the move needs. The string IDS_RENAME_UPDATE_FAILED already covers that family. It is shown when ResolveRelationFromFather gives kErrSaveFailed, and by the local lambda named failed. So I need no new text. I give the message one small function that shows it and returns false, and use that function at every such exit, including the two silent ones.

The silent exit after CheckSiblingRank is different, and I leave it alone. That function takes the relation code by address and may replace it, so it probably talks to the user itself, and a false result is then probably the user's own decision. A save-failed message on top of that would be wrong. Whether it really reports every refusal still has to be checked in its own code, but nothing in this change depends on the answer.

The second problem is the shape of the function. One local ok is threaded through the row update, the child counts, the old lineage, the lineage and the print order, while some branches return early through the lambda and others fall through. To verify that a failure stops later writes, I have to follow ok across nested conditions. The silent father.Next() exit is easy to overlook for the same reason, because planning and writing share one body.

The natural division is already present in the comments. Some values must be read before the person's row is overwritten: the old father, the old lineage, the old generation and the place in the print order. I collect them, together with the new values, in a LineageMove that PlanLineageMove fills. Every later step except the print-order call, which gets only the person's id and his new place, receives it as a const reference, so a step cannot accidentally take an old value from the row after that row has changed.

The order inside the planning matters. NextChildPrintOrder has to run while the person still stands under his old father, as otherwise he counts as a sibling of his own block. It stays after the name handling and before any write. The names also keep their rule: codes 100 to 199 leave both as stored, while other codes bring both to display form and pass them to SyncHonorificSuffixes before they are stored.

A useful side effect concerns the query on the new father. At present the BoundQuery father lives until MoveUnder returns, so it is still positioned on its row during all the writes and the commit. In the planning function it sits in its own block and goes as soon as its three columns are copied. The savepoint work then no longer runs beside a read statement that nobody needs any more.

The lineage titles are acquired and released by hand in two places, and the comments have to promise that nothing returns in between. I replace those pairs with HeldLineageTitles, which acquires in its constructor and releases in its destructor. This allows plain early returns in the lineage step, and it also covers an exception: KString documents std::bad_alloc on allocation failure, and today such a throw between the two calls would skip ReleaseLineageTitles.

In OnInitDialog the holder lasts until the function returns, so the release comes after the OK button is disabled and after KDialog::OnInitDialog(), which simply returns true. I accept that slightly longer hold, because an extra block would indent the whole candidate loop for no gain. In the move itself the holder ends with the lineage step. The titles are thus still released before any failure message box opens, as they are now.

The lineage step has three outcomes, not two, because a missing lineage has its own text. A bool would lose that, and showing the message inside the step would open the box while the titles are held. I therefore return a MoveOutcome with Done, NotSaved and NoLineage, and MoveUnder turns it into a message. The remaining steps can only succeed or fail in the database, so bool is enough for them.

I considered keeping the single body and only adding the two messages. That would fix what the user sees, but the next step added to the move would again have to fit into the ok chain. Making the steps members of CorrectLineageDialog would need declarations in the header, and they use nothing of the dialog apart from the context and the person record. File-local functions are the smaller choice and expose nothing to other files.

Take person 12 with sb_yxid 4, under father 3 who also has 4, moved under candidate 8 with sb_yxid 7. Under the present lines he gets 7, row 4 of tblYuanXi loses one and row 7 gains one, and PropagateOldLineage runs with 4 and 7. The new step gives from 4 and to 7 and makes the same writes in the same order. If his own value is 5 under that father, the comparison of 4 with 5 fails, and he keeps 5 under both.

Now take candidate 8 when the SELECT of sb_shi, sb_min and sb_yxid yields no row. Today father.Next() is false, MoveUnder returns false, and nothing is shown. With the new lines PlanLineageMove returns false, the save-failed message appears, and MoveUnder still returns false, so the dialog stays open. No write of the move has run by then, and the uncommitted unit goes with the function. A savepoint that does not open gives the same message even earlier.

Tests should pin the two newly reported exits: the message appears, the result is not IDOK and newFather stays 0. For successful moves they should compare the stored rows, the counts of both fathers and sx_peoples in both lineage tables. A move that changes only the generation deserves its own case, because it must propagate down the branch without touching the head counts. A move for which no lineage is found should show its separate text and leave the database as it was.

@@ -4,7 +4,8 @@
  * with every entry; OnSelect turns that number into a preview and enables OK, and OnOK checks it
  * and publishes the answer in public members before closing. CorrectLineageDialog also writes: its
  * OnOK runs MoveUnder, which changes father, names, counts, lineages and print order in one
- * savepoint and leaves the dialog open when it returns false.
+ * savepoint and leaves the dialog open when it returns false. The move is planned first
+ * (PlanLineageMove) and then written by one function per step, each of which gets the plan.
  */
 #include "lineage/LineageCorrectionDialogs.h"
 
@@ -78,6 +79,23 @@
     return text;
 }
 
+// Holds the lineage titles from its construction to its end, so that every way out of a scope
+// releases them.
+class HeldLineageTitles {
+public:
+    explicit HeldLineageTitles(const LinkingContext& context) { AcquireLineageTitles(context, true); }
+    ~HeldLineageTitles() { ReleaseLineageTitles(); }
+    HeldLineageTitles(const HeldLineageTitles&) = delete;
+    HeldLineageTitles& operator=(const HeldLineageTitles&) = delete;
+};
+
+// Tells the user that the database did not take the move. Always false, the answer of a move that
+// did not happen.
+bool MoveNotSaved() {
+    AppMessageBoxId(IDS_RENAME_UPDATE_FAILED, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 }  // namespace
 
 // ---- the preview shared by the dialogs ------------------------------------------
@@ -299,9 +317,8 @@
     ::SetWindowTextW(m_origin.Hwnd(),
                      (BuildAncestorChain(m_context, m_person.sb_fuid) + L"【" + DisplayNameOf(name) + L"】").c_str());
     PreparePreview();
-    // The titles are held for the whole loop, as GetLineageTitle is called for each candidate;
-    // nothing between here and ReleaseLineageTitles returns early.
-    AcquireLineageTitles(m_context, true);
+    // The titles are held for the whole loop, as GetLineageTitle is called for each candidate.
+    const HeldLineageTitles titles(m_context);
     HWND list = List(Hwnd());
     for (const FatherCandidate& row : m_candidates) {
         std::wstring text = BuildAncestorChain(m_context, row.fatherId) + DisplayNameOf(row.name);
@@ -323,7 +340,6 @@
         if (!plain.empty()) text += L"【" + plain + L"】";
         AddListItem(list, text, data);
     }
-    ReleaseLineageTitles();
     ::EnableWindow(::GetDlgItem(Hwnd(), IDOK), FALSE);
     return KDialog::OnInitDialog();
 }
@@ -348,13 +364,155 @@
     EndDialog(IDOK);
 }
 
-// The subtree check comes before the savepoint, the relation and rank checks inside it. The writes
-// follow in a fixed order: the person's row, the fathers' child counts, the old lineage, the
-// lineage, the print order, and last what refers to him. By the time the lineage is looked for,
-// his row already holds the new father and generation.
+namespace {
+
+// Everything a move compares or writes, settled before the first write: afterwards the person's
+// row no longer holds the old values that decide which counts and lineages follow him.
+struct LineageMove {
+    int person = 0;
+    int oldFather = 0;
+    int oldGeneration = 0;
+    int oldLineage = 0;
+    int oldOldLineage = 0;
+    int newFather = 0;
+    int newGeneration = 0;
+    int newFatherOldLineage = 0;
+    int printOrder = 0;
+    short relation = 0;
+    KString personName;
+    KString fatherName;
+};
+
+// The lineage step can fail in two ways, each with a message of its own.
+enum class MoveOutcome { Done, NotSaved, NoLineage };
+
+// Fills the plan for the person under the candidate with the settled relation code. False when the
+// candidate's row cannot be read.
+bool PlanLineageMove(const LinkingContext& c, const PersonRecord& person, int candidate, short code,
+                     LineageMove* move) {
+    const std::wstring t = c.Table();
+    {
+        BoundQuery father(*c.db, L"SELECT sb_shi, sb_min, sb_yxid FROM %s WHERE sb_id=?1", t.c_str());
+        father.Bind(1, candidate);
+        if (!father.Next()) return false;
+        move->newGeneration = father.Int(0) + RelationGenerationStep(code);
+        move->fatherName = father.Text(1).c_str();
+        move->newFatherOldLineage = father.Int(2);
+    }
+    move->newFather = candidate;
+    move->relation = code;
+    move->personName = person.sb_min;
+    // Codes 100 to 199 keep both names as stored. For the others both are brought to display form
+    // before SyncHonorificSuffixes gets them, and the person's row stores the results.
+    if (code < 100 || code > 199) {
+        KString shownFather, shownPerson;
+        DisplayName(shownFather, move->fatherName);
+        DisplayName(shownPerson, move->personName);
+        move->fatherName = shownFather;
+        move->personName = shownPerson;
+        SyncHonorificSuffixes(c, candidate, move->fatherName, move->personName);
+    }
+    // The new place in the print order is taken while the person still
+    // stands under his old father: afterwards he would count as a sibling
+    // of his own block.
+    move->printOrder = NextChildPrintOrder(c, candidate, code);
+    move->person = person.sb_id;
+    move->oldFather = person.sb_fuid;
+    move->oldGeneration = person.sb_shi;
+    move->oldOldLineage = person.sb_yxid;
+    move->oldLineage = c.db->QueryIntF(L"SELECT sb_sxid FROM %s WHERE sb_id=%d", t.c_str(), move->person);
+    return true;
+}
+
+// The person's own row: names, father, relation and generation.
+bool WriteMovedRow(const LinkingContext& c, const LineageMove& move) {
+    BoundQuery update(*c.db,
+                      L"UPDATE %s SET sb_min=?1, sb_fu=?2, sb_fuid=?3, sb_bei=?4, sb_shi=?5, sb_detail=-1 "
+                      L"WHERE sb_id=?6",
+                      c.Table().c_str());
+    update.Bind(1, move.personName.GetString()).Bind(2, move.fatherName.GetString());
+    update.Bind(3, move.newFather).Bind(4, move.relation).Bind(5, move.newGeneration).Bind(6, move.person);
+    return update.Run();
+}
+
+// The child counts of both fathers. A root has no father to count down; if old and new father are
+// the same person, -1 and +1 cancel out.
+bool WriteFatherCounts(const LinkingContext& c, const LineageMove& move) {
+    const std::wstring t = c.Table();
+    if (move.oldFather > 0 &&
+        !c.db->ExecF(L"UPDATE %s SET sb_children=sb_children-1 WHERE sb_id=%d", t.c_str(), move.oldFather))
+        return false;
+    return c.db->ExecF(L"UPDATE %s SET sb_children=sb_children+1 WHERE sb_id=%d", t.c_str(), move.newFather);
+}
+
+// He takes the new father's old lineage only if he shared his old father's. Person 4, old father 4,
+// candidate 7: he becomes 7, lineage 4 loses one and 7 gains one. A person with 5 under a father
+// with 4 keeps 5.
+bool WriteMovedOldLineage(const LinkingContext& c, const LineageMove& move) {
+    if (!c.hasOldLineages) return true;
+    const std::wstring t = c.Table();
+    const int from = move.oldOldLineage;
+    const int to = move.newFatherOldLineage;
+    const int oldFatherOldLineage =
+        move.oldFather > 0 ? c.db->QueryIntF(L"SELECT sb_yxid FROM %s WHERE sb_id=%d", t.c_str(), move.oldFather) : -1;
+    if (oldFatherOldLineage != from || to == from) return true;
+    const bool stored =
+        c.oldLineageArrangement
+            ? c.db->ExecF(L"UPDATE %s SET sb_yxid=%d,sb_shizu=%d WHERE sb_id=%d", t.c_str(), to, to, move.person)
+            : c.db->ExecF(L"UPDATE %s SET sb_yxid=%d WHERE sb_id=%d", t.c_str(), to, move.person);
+    return stored && c.db->ExecF(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples-1 WHERE sx_id=%d", from) &&
+           c.db->ExecF(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples+1 WHERE sx_id=%d", to) &&
+           PropagateOldLineage(c, 0, move.person, from, to);
+}
+
+// The lineage of the person and of the branch below him; nothing to do in the old-lineage
+// arrangement. The titles are released on return, before the caller shows any message.
+MoveOutcome WriteMovedLineage(const LinkingContext& c, const LineageMove& move) {
+    if (c.oldLineageArrangement) return MoveOutcome::Done;
+    const std::wstring t = c.Table();
+    const HeldLineageTitles titles(c);
+    int shizu = c.db->QueryIntF(L"SELECT sb_shizu FROM %s WHERE sb_id=%d", t.c_str(), move.person);
+    const int lineage = FindOrCreatePersonLineage(c, move.newGeneration, move.person, shizu, 0);
+    if (lineage <= 0) return MoveOutcome::NoLineage;
+    // A changed generation alone is reason enough to go on, since the branch below him depends on
+    // it too. The head counts further down move only when the lineage itself differs.
+    const bool otherLineage = lineage != move.oldLineage;
+    if (!otherLineage && move.newGeneration == move.oldGeneration) return MoveOutcome::Done;
+    if (!c.db->ExecF(L"UPDATE %s SET sb_sxid=%d,sb_shizu=%d WHERE sb_id=%d", t.c_str(), lineage, shizu, move.person))
+        return MoveOutcome::NotSaved;
+    {
+        // Not cancellable: a stop halfway would leave descendants in the old place.
+        KBusyWnd busy;
+        busy.Show(false, L"正在修正世系，请稍候...");
+        if (!PropagateLineage(c, move.newGeneration, move.person, &busy)) return MoveOutcome::NotSaved;
+    }
+    // If the old lineage's row is gone after this, the count-down below matches no row, which SQL
+    // does not treat as an error.
+    if (!DeleteEmptyLineages(c, -1, move.oldLineage)) return MoveOutcome::NotSaved;
+    if (!otherLineage) return MoveOutcome::Done;
+    const bool counted =
+        c.db->ExecF(L"UPDATE [tblShiXi] SET sx_peoples=sx_peoples-1 WHERE sx_id=%d", move.oldLineage) &&
+        c.db->ExecF(L"UPDATE [tblShiXi] SET sx_peoples=sx_peoples+1 WHERE sx_id=%d", lineage);
+    return counted ? MoveOutcome::Done : MoveOutcome::NotSaved;
+}
+
+// Rows whose sb_detail names this person are cut loose: one with sb_bx 2 becomes 1, one with
+// sb_bx 0 keeps 0, and both get sb_detail -1.
+bool CutMovedReferences(const LinkingContext& c, const LineageMove& move) {
+    const std::wstring t = c.Table();
+    return MarkPageLinksStale(*c.db, c.table.GetString()) &&
+           c.db->ExecF(L"UPDATE %s SET sb_detail=-1,sb_bx=1 WHERE sb_detail=%d AND sb_bx=2", t.c_str(), move.person) &&
+           c.db->ExecF(L"UPDATE %s SET sb_detail=-1 WHERE sb_detail=%d AND sb_bx<>2", t.c_str(), move.person);
+}
+
+}  // namespace
+
+// The subtree check comes before the savepoint, the relation and rank checks inside it. Then the
+// move is planned, and the writes follow in a fixed order: the person's row, the fathers' child
+// counts, the old lineage, the lineage, the print order, and last what refers to him. By the time
+// the lineage is looked for, his row already holds the new father and generation.
 bool CorrectLineageDialog::MoveUnder(int candidate) {
     const LinkingContext& c = m_context;
-    const std::wstring t = c.Table();
     const int personId = m_person.sb_id;
     // The person's own line never takes him: he would be his own ancestor.
     for (int id : SubtreeIds(c, personId))
@@ -365,7 +523,7 @@
     // ResolveRelationFromFather below can report a failed save, so the savepoint has to be open
     // before it runs.
     KTransaction unit(*c.db, KTransaction::Savepoint);
-    if (!unit.IsOpen()) return false;
+    if (!unit.IsOpen()) return MoveNotSaved();
     // Starts as the stored relation. Both checks below get its address and may replace it, so
     // generation, print order and sb_bei use the value after them.
     short code = m_person.sb_bei;
@@ -373,10 +531,7 @@
     // A refusal is also the id of its message in the string table; kErrSaveFailed is the exception
     // and has a message of its own.
     if (const int refusal = ResolveRelationFromFather(c, candidate, bare.c_str(), &code)) {
-        if (refusal == kErrSaveFailed) {
-            AppMessageBoxId(IDS_RENAME_UPDATE_FAILED, MB_OK | MB_ICONWARNING);
-            return false;
-        }
+        if (refusal == kErrSaveFailed) return MoveNotSaved();
         KString text;
         text.LoadString(static_cast<UINT>(refusal));
         AppMessageBox(text.GetString(), MB_OK | MB_ICONWARNING);
@@ -384,107 +539,19 @@
     }
     if (!CheckSiblingRank(c, candidate, KString(bare.c_str()), &code)) return false;
 
-    BoundQuery father(*c.db, L"SELECT sb_shi, sb_min, sb_yxid FROM %s WHERE sb_id=?1", t.c_str());
-    father.Bind(1, candidate);
-    if (!father.Next()) return false;
-    const int generation = father.Int(0) + RelationGenerationStep(code);
-    const int candidateOldLineage = father.Int(2);
-    KString fatherName(father.Text(1).c_str());
-    KString personName = m_person.sb_min;
-    // Codes 100 to 199 keep both names as stored. For the others both are brought to display form
-    // before SyncHonorificSuffixes gets them, and the update stores the results.
-    if (code < 100 || code > 199) {
-        KString shownFather, shownPerson;
-        DisplayName(shownFather, fatherName);
-        DisplayName(shownPerson, personName);
-        fatherName = shownFather;
-        personName = shownPerson;
-        SyncHonorificSuffixes(c, candidate, fatherName, personName);
-    }
-    // The new place in the print order is taken while the person still
-    // stands under his old father: afterwards he would count as a sibling
-    // of his own block.
-    const int target = NextChildPrintOrder(c, candidate, code);
-    // The old values are needed after the row is overwritten, to decide which counts and lineages
-    // move. The lineage is read from the table while it is still the old one.
-    const int oldFather = m_person.sb_fuid;
-    const int oldOldLineage = m_person.sb_yxid;
-    const int oldLineage = c.db->QueryIntF(L"SELECT sb_sxid FROM %s WHERE sb_id=%d", t.c_str(), personId);
-    const int oldGeneration = m_person.sb_shi;
-    bool ok = false;
-    {
-        BoundQuery update(*c.db,
-                          L"UPDATE %s SET sb_min=?1, sb_fu=?2, sb_fuid=?3, sb_bei=?4, sb_shi=?5, sb_detail=-1 "
-                          L"WHERE sb_id=?6",
-                          t.c_str());
-        update.Bind(1, personName.GetString()).Bind(2, fatherName.GetString()).Bind(3, candidate).Bind(4, code);
-        update.Bind(5, generation).Bind(6, personId);
-        ok = update.Run();
-    }
-    // A root has no father to count down. Each step runs only while ok holds, so the first failure
-    // stops the rest. If old and new father are the same person, -1 and +1 cancel out.
-    if (oldFather > 0)
-        ok = ok && c.db->ExecF(L"UPDATE %s SET sb_children=sb_children-1 WHERE sb_id=%d", t.c_str(), oldFather);
-    ok = ok && c.db->ExecF(L"UPDATE %s SET sb_children=sb_children+1 WHERE sb_id=%d", t.c_str(), candidate);
-    // A write that failed: the unit rolls everything back when it goes.
-    const auto failed = [] {
-        AppMessageBoxId(IDS_RENAME_UPDATE_FAILED, MB_OK | MB_ICONWARNING);
+    LineageMove move;
+    if (!PlanLineageMove(c, m_person, candidate, code, &move)) return MoveNotSaved();
+
+    // The first step that fails stops the rest, and the unit rolls everything back when it goes.
+    if (!WriteMovedRow(c, move) || !WriteFatherCounts(c, move) || !WriteMovedOldLineage(c, move))
+        return MoveNotSaved();
+    const MoveOutcome outcome = WriteMovedLineage(c, move);
+    if (outcome == MoveOutcome::NoLineage) {
+        AppMessageBox(L"无法为该人找到或建立世系，世系没有修正！", MB_OK | MB_ICONWARNING);
         return false;
-    };
-    if (!ok) return failed();
-
-    if (c.hasOldLineages) {
-        const int oldFatherOldLineage =
-            oldFather > 0 ? c.db->QueryIntF(L"SELECT sb_yxid FROM %s WHERE sb_id=%d", t.c_str(), oldFather) : -1;
-        // He takes the new father's old lineage only if he shared his old father's. Person 4, old
-        // father 4, candidate 7: he becomes 7, lineage 4 loses one and 7 gains one. A person with
-        // 5 under a father with 4 keeps 5.
-        if (oldFatherOldLineage == oldOldLineage && candidateOldLineage != oldOldLineage) {
-            if (c.oldLineageArrangement)
-                ok = c.db->ExecF(L"UPDATE %s SET sb_yxid=%d,sb_shizu=%d WHERE sb_id=%d", t.c_str(), candidateOldLineage,
-                                 candidateOldLineage, personId);
-            else
-                ok = c.db->ExecF(L"UPDATE %s SET sb_yxid=%d WHERE sb_id=%d", t.c_str(), candidateOldLineage, personId);
-            ok = ok && c.db->ExecF(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples-1 WHERE sx_id=%d", oldOldLineage) &&
-                 c.db->ExecF(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples+1 WHERE sx_id=%d", candidateOldLineage);
-            if (!ok || !PropagateOldLineage(c, 0, personId, oldOldLineage, candidateOldLineage)) return failed();
-        }
-    }
-    if (!c.oldLineageArrangement) {
-        AcquireLineageTitles(c, true);
-        int shizu = c.db->QueryIntF(L"SELECT sb_shizu FROM %s WHERE sb_id=%d", t.c_str(), personId);
-        const int lineage = FindOrCreatePersonLineage(c, generation, personId, shizu, 0);
-        // A changed generation alone is reason enough to go on, since the branch below him depends
-        // on it too. The head counts further down move only when the lineage itself differs.
-        if (lineage > 0 && (lineage != oldLineage || generation != oldGeneration)) {
-            ok = c.db->ExecF(L"UPDATE %s SET sb_sxid=%d,sb_shizu=%d WHERE sb_id=%d", t.c_str(), lineage, shizu,
-                             personId);
-            if (ok) {
-                // Not cancellable: a stop halfway would leave descendants in the old place.
-                KBusyWnd busy;
-                busy.Show(false, L"正在修正世系，请稍候...");
-                ok = PropagateLineage(c, generation, personId, &busy);
-            }
-            // If the old lineage's row is gone after this, the count-down below matches no row,
-            // which SQL does not treat as an error.
-            ok = ok && DeleteEmptyLineages(c, -1, oldLineage);
-            if (ok && lineage != oldLineage)
-                ok = c.db->ExecF(L"UPDATE [tblShiXi] SET sx_peoples=sx_peoples-1 WHERE sx_id=%d", oldLineage) &&
-                     c.db->ExecF(L"UPDATE [tblShiXi] SET sx_peoples=sx_peoples+1 WHERE sx_id=%d", lineage);
-        }
-        // Released before either failure return, so that neither leaves the titles held.
-        ReleaseLineageTitles();
-        if (lineage <= 0) {
-            AppMessageBox(L"无法为该人找到或建立世系，世系没有修正！", MB_OK | MB_ICONWARNING);
-            return false;
-        }
-        if (!ok) return failed();
-    }
-    ok = MoveSubtreePrintOrder(c, personId, target);
-    // Rows whose sb_detail names this person are cut loose: one with sb_bx 2 becomes 1, one with
-    // sb_bx 0 keeps 0, and both get sb_detail -1.
-    ok = ok && MarkPageLinksStale(*c.db, c.table.GetString()) &&
-         c.db->ExecF(L"UPDATE %s SET sb_detail=-1,sb_bx=1 WHERE sb_detail=%d AND sb_bx=2", t.c_str(), personId) &&
-         c.db->ExecF(L"UPDATE %s SET sb_detail=-1 WHERE sb_detail=%d AND sb_bx<>2", t.c_str(), personId);
-    return ok && unit.Commit() ? true : failed();
-}
+    }
+    if (outcome == MoveOutcome::NotSaved) return MoveNotSaved();
+    if (!MoveSubtreePrintOrder(c, personId, move.printOrder) || !CutMovedReferences(c, move) || !unit.Commit())
+        return MoveNotSaved();
+    return true;
+}
